In these service command tests, calls that are in flight together are only ever checked with the same request and the same expected answer, so an answer delivered to the wrong call would go unnoticed. We want a test where several different calls overlap, the service answers the last one first, and each call still gets the answer to its own request. Separately, a command whose answer is lost currently hangs the run at the shared call helper. It should fail within a minute instead, for single calls and held ones alike, with every existing check kept.

The fixture's `call` does two jobs in one function. It dispatches a command with a promise behind the reply, and then it blocks on `future.get()` until the answer comes. That suits tests that make one call at a time, but it offers no way to have several calls outstanding. The test with held requests therefore builds its own promise and future for each `list_websites` call, and once more for `get_claude_md`. The same plumbing stands in three places, and a test with overlapping calls would need a fourth copy.

The wait in `call` is also unbounded. If a command's reply were dropped, `future.get()` would never return, and the run would stop without saying which call was lost. The held-request test is more careful: it waits 60 seconds with `wait_for` and asserts that the future is ready. So one file holds two policies for the same failure, and the more widely used one is the worse.

The larger gap is in what overlapping calls prove. The held-request test keeps 16 calls open at once, but all of them are `list_websites`, and all are expected to end with the same "error sending request for url" text. If two of those answers were swapped between their callers, each comparison would still succeed. Since a task command answers later on a worker, matching an answer to its call is a property worth pinning down.

I split `call` into two steps. `start` dispatches a command against a given context and hands back its future. `answer_of` waits for that future and renders the result as text. `call` becomes the two in sequence, so its users keep the same signature and the same "ok", "err" and "unknown" texts. The context is a parameter of `start` because the held-request test dispatches against a second server through `silent_ctx`.

`start` returns an optional future. `dispatch_command` returns false for a name it does not know and leaves the reply uncalled, so a future returned in that case would never hold an answer. An empty optional says this directly. `answer_of` turns it into "unknown" before it touches any future, which keeps the present behaviour of `call` for such names.

For the bound I keep the 60 seconds that the held-request test already uses and give it one name, `answer_limit`. When it passes, `answer_of` returns "no answer". That text begins with neither "ok " nor "err ", so it cannot be mistaken for a real reply, and a comparison that fails shows it beside the expected text. The alternative is a gtest assertion inside the helper, but a fatal assertion needs a function returning void, and the message would point at the helper rather than at the call that lost its answer.

A late answer stays safe on the promise's side. The callback owns the promise through a `shared_ptr`, so a reply that arrives after `answer_of` has given up still has somewhere to go. This is the ownership that the present code uses, and I keep it as it is.

For the new test I need real overlap, not just calls dispatched quickly one after another. `LocalService` runs its responder under the lock that guards its record of requests, so a responder that waited for the other requests would block them. `ScriptedServer` gives every connection its own thread, and its script can wait for as long as it likes. The held-request test already relies on that, with each held request reaching the server as a head of its own.

The script reads the request head, takes the target from the request line and looks it up among eight expected targets, from `/api/v1/websites/w0/opportunities` to `/api/v1/websites/w7/opportunities`. It then waits until all eight have arrived and until its own turn comes. The turn starts at 7 and counts down, so the request for `w7` is answered first and the one for `w0` last. Each body repeats the target that was requested. An atomic counter for arrivals and another for the turn are enough, because only one connection at a time can match the turn.

Take the first call, with the arguments `{"websiteId":"w0"}`. Its answer has to be `ok {"target":"/api/v1/websites/w0/opportunities"}`, although seven other answers have gone out before it. If replies were paired with calls by order of completion, this call would get the `w7` target and the comparison would fail. Under the held-request test's expectations the same mistake passes, since every call there expects the same string.

The second example is a command that never replies. Today `call` sits in `future.get()` for good. With the new helper it returns "no answer" after 60 seconds, and an `EXPECT_EQ` against `ok null`, for instance, fails with both texts shown. In the loops that collect the answers of overlapping calls I use `ASSERT_EQ`, so that one lost answer ends the test at once and does not cost a minute for each remaining call.

Some edges of the script need care. `read_head` returns an empty string when the client leaves first. The target is then empty too, it matches nothing in the list, and the script returns without counting an arrival. A wrong target takes the same path, so the connection closes and the test fails. `pause` returns false once the server is stopping, and the script leaves its loop then, which means the server's destructor cannot hang on a connection still waiting for its turn. The counters and the list of targets are declared before the server, so they outlive the threads that use them.

The held-request test loses its copies of the plumbing but none of its checks. Each of the 16 calls must still be accepted by the command table, and each must still be pending after the file command has answered. The file command goes through `call`, and comparing its whole text covers acceptance, the time limit and the content together. After the server is gone, each held call must still give the send error naming its URL, and a call that does not finish in time now shows up as "no answer" in that same comparison.

The new test also checks that the server has read exactly eight request heads once all the answers are in. That rules out a request sent twice whose duplicate answer happened to look right. I leave the order of completion on the client's side unchecked, because the server fixes only the order in which it writes, and the client may finish neighbouring transfers in either order. The new code needs `std::find`, `std::atomic` and a few standard types, so I include their headers directly.

@@ -1,8 +1,14 @@
 // The service commands as the page reaches them: through the command table,
 // against a local HTTPS service.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +32,34 @@
  protected:
   void SetUp() override { ASSERT_TRUE(vorna::product::save_api_key("rows-key")); }
 
-  // Dispatches a call and waits for its answer: "ok <json>" or "err <text>".
-  std::string call(const std::string& name, const std::string& args) {
+  // An answer that takes longer than this is counted as lost.
+  static constexpr std::chrono::seconds answer_limit{60};
+
+  // The answer a dispatched call will get; nothing for an unknown name, whose callback never fires.
+  using Started = std::optional<std::future<vorna::AnswerResult>>;
+
+  // Dispatches a call without waiting, so that several can be in flight together.
+  static Started start(const std::string& name, const Json& args, const vorna::CommandContext& context) {
     auto answer = std::make_shared<std::promise<vorna::AnswerResult>>();
     auto future = answer->get_future();
-    // For an unknown name no callback fires, so the method returns "unknown" without waiting.
-    bool handled = vorna::dispatch_command(name, Json::parse(args), ctx,
+    bool handled = vorna::dispatch_command(name, args, context,
                                            [answer](vorna::AnswerResult r) { answer->set_value(std::move(r)); });
-    if (!handled) return "unknown";
-    return text_of(future.get());
+    if (!handled) return std::nullopt;
+    return future;
+  }
+
+  // Waits for a started call's answer, once per call: "ok <json>" or "err <text>", "unknown" for an
+  // unknown name, "no answer" when answer_limit passes first.
+  static std::string answer_of(Started& started) {
+    if (!started) return "unknown";
+    if (started->wait_for(answer_limit) != std::future_status::ready) return "no answer";
+    return text_of(started->get());
+  }
+
+  // Dispatches a call and waits for its answer, as answer_of gives it.
+  std::string call(const std::string& name, const std::string& args) {
+    Started started = start(name, Json::parse(args), ctx);
+    return answer_of(started);
   }
 
   static std::string text_of(const vorna::AnswerResult& r) {
@@ -172,13 +197,52 @@
   EXPECT_EQ(service.received().size(), 2u);
 }
 
+// Calls in flight together each get the answer to their own request, even when the service answers
+// the last of them first.
+TEST_F(ServiceRows, OverlappingCallsKeepTheirOwnAnswers) {
+  constexpr int calls = 8;
+  std::vector<std::string> targets;
+  for (int i = 0; i < calls; ++i) targets.push_back("/api/v1/websites/w" + std::to_string(i) + "/opportunities");
+  // The connections' threads use these, so they are declared before the server that joins them.
+  std::atomic<int> arrived{0};
+  std::atomic<int> turn{calls - 1};
+  vorna::testing::ScriptedServer reversed([&](vorna::testing::ScriptedServer::Connection& c) {
+    // "GET target HTTP/1.1"; an empty head gives an empty target, which matches nothing.
+    const std::string head = c.read_head();
+    const std::size_t from = head.find(' ') + 1;
+    const std::string target = head.substr(from, head.find(' ', from) - from);
+    const auto at = std::find(targets.begin(), targets.end(), target) - targets.begin();
+    if (at == calls) return;
+    ++arrived;
+    // No answer goes out before every request is in; then they go out from the last to the first.
+    while (arrived < calls || turn != at)
+      if (!c.pause(std::chrono::milliseconds(10))) return;
+    const std::string body = R"({"target":")" + target + R"("})";
+    c.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body);
+    --turn;
+  });
+  vorna::service::Settings reversed_settings{reversed.origin(), vorna::testing::TestPki::instance().ca_pem};
+  vorna::CommandContext reversed_ctx{vorna::package_info(), channel, links, reversed_settings};
+  std::vector<Started> started;
+  for (int i = 0; i < calls; ++i) {
+    const Json args = Json::object({{"websiteId", "w" + std::to_string(i)}});
+    started.push_back(start("get_opportunities", args, reversed_ctx));
+    ASSERT_TRUE(started.back().has_value());
+  }
+  for (std::size_t i = 0; i < started.size(); ++i)
+    ASSERT_EQ(answer_of(started[i]), R"(ok {"target":")" + targets[i] + R"("})") << "call " << i;
+  // One request per call.
+  EXPECT_EQ(reversed.heads(), calls);
+}
+
 // Requests a server holds cost no worker: with more of them held than there are
 // workers, a file command still answers, and the held ones answer when the
 // server goes away.
 TEST_F(ServiceRows, HeldRequestsHoldUpNoOtherCommand) {
   constexpr int held = 16;
   vorna::testing::write_file(home.path() / ".claude" / "CLAUDE.md", "# notes\n");
-  std::vector<std::future<vorna::AnswerResult>> answers;
+  std::vector<Started> answers;
   std::string origin;
   {
     // Each connection's request head is read and the connection held open without an answer.
@@ -190,31 +254,23 @@
     vorna::service::Settings silent_settings{origin, vorna::testing::TestPki::instance().ca_pem};
     vorna::CommandContext silent_ctx{vorna::package_info(), channel, links, silent_settings};
     for (int i = 0; i < held; ++i) {
-      auto answer = std::make_shared<std::promise<vorna::AnswerResult>>();
-      answers.push_back(answer->get_future());
-      ASSERT_TRUE(vorna::dispatch_command("list_websites", Json::object(), silent_ctx,
-                                          [answer](vorna::AnswerResult r) { answer->set_value(std::move(r)); }));
+      answers.push_back(start("list_websites", Json::object(), silent_ctx));
+      ASSERT_TRUE(answers.back().has_value());
     }
     // Waits up to 1200 × 50 ms = 60 s for all 16 heads, so every request is in flight before the
     // file command goes out.
     for (int i = 0; i < 1200 && silent.heads() < held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(silent.heads(), held);
 
-    auto file = std::make_shared<std::promise<vorna::AnswerResult>>();
-    auto file_answer = file->get_future();
     // get_claude_md uses the normal ctx and reads the CLAUDE.md written under the temporary home.
-    ASSERT_TRUE(vorna::dispatch_command("get_claude_md", Json::object(), ctx,
-                                        [file](vorna::AnswerResult r) { file->set_value(std::move(r)); }));
-    ASSERT_EQ(file_answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(text_of(file_answer.get()), R"(ok "# notes\n")");
+    ASSERT_EQ(call("get_claude_md", "{}"), R"(ok "# notes\n")");
     // While the server lives, no held answer is ready.
-    for (auto& answer : answers) EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    for (auto& answer : answers) EXPECT_EQ(answer->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
   // Leaving the block destroys the server. Each held call then answers with a send error naming
   // its URL.
   for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(text_of(answer.get()), "err error sending request for url (" + origin + "/api/v1/websites)");
+    ASSERT_EQ(answer_of(answer), "err error sending request for url (" + origin + "/api/v1/websites)");
   }
 }
 
